The directory enumeration tests only ask the enumeration itself whether it is open. A directory stream that stays open after a failed start, after the last entry, or after its owner is gone would pass them unnoticed, and a long-running process would slowly use up its file descriptors. The tests should establish from the process itself that the directory is released when an enumeration fails, finishes, is closed, is destroyed, is started again or is move-assigned over. They should also show that two enumerations of one directory do not disturb each other. Existing checks stay.

The tests promise "failure with nothing left open", but they can only support that promise with IsOpen() and Next(). IsOpen() is declared as a comparison of state_ with nullptr, so it reports whether the object still has its state. It says nothing about whether the directory stream behind that state was closed. An implementation that drops the state and forgets the stream would satisfy the present checks.

The header states the stronger rule: the directory stream is closed when the enumeration ends or goes, and a failed Start leaves nothing open. A leak here would be quiet. Each enumeration would cost one descriptor, results would stay correct, and the failure would appear much later in some unrelated open call. That makes it worth pinning down in the tests.

The evidence has to come from outside the class. On Linux, /proc/self/fd has one symbolic link per open descriptor, and the link of a directory stream leads to the directory being read. The drive table's interface already speaks of /proc/self/mounts, so relying on /proc adds no new kind of platform dependency. I therefore add a fixture helper, HeldOpen(), that reads these links.

The simpler alternative is to count all descriptors before and after an action. I prefer not to, because a bare count also moves when the test framework or a library opens something, and a mismatch gives no hint about the cause. HeldOpen() returns the set of paths below the test tree instead. A failing check then prints the name of the directory that is still held.

Filtering the links needs some care. The kernel reports resolved paths, while the temporary directory may be reached through a symbolic link, so the helper first passes root_.Path() through std::filesystem::canonical. It then uses lexically_relative on each target. With a root of /tmp/x, the target /tmp/x/docs gives "docs", while /dev/null gives "../../dev/null" and is dropped because its first component is "..". A target such as "pipe:[4711]" is not absolute, so the result is an empty path and is dropped as well.

The descriptor that directory_iterator uses for its own scan is also among the links. Its target lies under /proc, so the same filter removes it. A link may also fail to resolve, and read_symlink with an error_code lets the helper skip such a link instead of throwing. Nothing in the tree itself is opened by the helper, so calling it does not alter what it measures.

A set has one limit: two descriptors on the same directory appear as a single "docs". I accept that, because the checks that matter most are made when nothing should be held, and there even one leftover descriptor makes the set non-empty. In return, the tests do not fix how many descriptors an open enumeration may use on its directory, which is the implementation's own affair.

An empty set only means something if the helper can see an open stream in the first place. For that reason the test for abandoned enumerations first expects Held{"docs"} while the stream is open, and expects the empty set only after the scope ends. If /proc links ever looked different from what I assume, this positive check would fail instead of letting every emptiness check pass for the wrong reason.

The table in PatternsSelectEntries is a cheap place to gain breadth. Take the row "nothing matches" with the pattern C:\docs\*.none. Today the loop compares Names() with an empty vector and is satisfied, whether or not docs is still open. With the additional check, a correct implementation gives the empty set, while a leaked stream gives {"docs"} and fails with the row's name. The same check follows every other row, including those with matches.

The failure test starts from an enumeration that has never been open, which is the easier situation. A Start that fails while an earlier stream is still open has more to clean up, because the old stream must go as well as any new one. I add four patterns for this: no match, missing directory, missing name and unknown drive. Each one first opens docs successfully, then expects the failing Start to leave IsOpen() false and no directory held. I leave malformed patterns out of this loop, since the header's wording on what stays open is clearest for an unreadable directory and for no match.

A successful Start over an open stream needs its own test. After one Next on docs, starting on docs\sub must leave only "docs/sub" in the set, which shows that the old stream is gone and the new one is in use. The subdirectory is empty, so it has just "." and "..". Start returns one of them, the remaining count is 1, and at the end nothing is held. The test for abandoned enumerations also covers Close() partway through, followed by a fresh Start that must again leave 9 entries for Next.

Moving has a gap of its own. The present test covers construction from an open enumeration, but not assignment onto one. With the target open on docs\sub and the source open on docs, the set is {"docs", "docs/sub"} before the assignment and must be {"docs"} afterwards. The target must then deliver the 9 entries that the source had left. The existing move test also gains a check that docs is held by the new owner and is released at the last entry, while second is still alive.

Two enumerations on the same directory are the opposite risk, because a shared stream or position would make one consume the other's entries. Both start on docs, the first is read to its end with 9 further entries, and docs must still be held for the second. The second then also gives 9, after which nothing is held. Several tests now need the number of remaining entries, so the loop from the move test becomes the small helper CountRest(), and the expected 9 stays as it is.

The order in which the file system returns entries is not guaranteed, so I compare counts and sets and never a particular first name. The locked directory case stays limited to users other than root, and it gains the same two checks that nothing is open. What still has to be checked is that the implementation releases the stream at the last entry and not only on destruction. The header says that it does, and the new expectations hold it to that.

@@ -4,7 +4,8 @@
  * files, a hidden file, a subdirectory, a name with a space beside one with a literal percent
  * escape, and a sparse file over 4 GiB with a fixed modification time. Results are gathered by
  * name through Start and then repeated Next, covering entry facts, pattern selection, failure with
- * nothing left open, and handing an open stream over by move.
+ * nothing left open, and handing an open stream over by move. Whether a stream is really closed is
+ * read from the descriptors of the process, not from the enumeration's own word.
  */
 #include "platform/DirectoryEnumeration.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -113,6 +118,31 @@
         return names;
     }
 
+    // How many entries Next still gives.
+    static int CountRest(DirectoryEnumeration& enumeration) {
+        DirectoryEntry entry;
+        int rest = 0;
+        while (enumeration.Next(entry)) ++rest;
+        return rest;
+    }
+
+    // What this process holds open in the test tree, as paths below the tree's root.
+    using Held = std::set<std::string>;
+    Held HeldOpen() const {
+        // The links in /proc show resolved paths, so the root has to be resolved too.
+        const std::filesystem::path root = std::filesystem::canonical(root_.Path());
+        Held held;
+        for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), error);
+            if (error) continue;
+            // Empty for pipes and the like, and starting with ".." for paths outside the tree.
+            const std::filesystem::path below = target.lexically_relative(root);
+            if (!below.empty() && *below.begin() != "..") held.insert(below.string());
+        }
+        return held;
+    }
+
     static constexpr off_t kBigSize = 5LL * 1024 * 1024 * 1024 + 3;
     static constexpr time_t kBigTime = 834580800;  // 1996-06-12 12:00 UTC
     TestDirectory root_;
@@ -164,7 +194,10 @@
         {"no pattern after the backslash", "C:\\docs\\", {}},
         {"no backslash", "C:*", {}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Names(row.pattern), row.names) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Names(row.pattern), row.names) << row.name;
+        EXPECT_EQ(HeldOpen(), Held{}) << row.name;
+    }
 }
 
 TEST_F(DirectoryEnumerationTest, FailsWithNothingOpenWhenNothingMatchesOrTheDirectoryIsLocked) {
@@ -174,12 +207,66 @@
     EXPECT_FALSE(enumeration.Start("C:\\docs\\*.none", entry));
     EXPECT_FALSE(enumeration.IsOpen());
     EXPECT_FALSE(enumeration.Next(entry));
+    EXPECT_EQ(HeldOpen(), Held{});
+    // The same holds when the failing Start comes while an earlier stream is still open.
+    for (const char* pattern : {"C:\\docs\\*.none", "C:\\none\\*", "C:\\docs\\none.txt", "Q:\\*"}) {
+        ASSERT_TRUE(enumeration.Start("C:\\docs\\*", entry)) << pattern;
+        EXPECT_FALSE(enumeration.Start(pattern, entry)) << pattern;
+        EXPECT_FALSE(enumeration.IsOpen()) << pattern;
+        EXPECT_EQ(HeldOpen(), Held{}) << pattern;
+    }
     // Only a non-root user is stopped by a directory without permissions, so the locked case runs
     // only then.
     if (geteuid() != 0) {
         std::filesystem::permissions(root_ / "docs/sub", std::filesystem::perms::none);
         EXPECT_FALSE(enumeration.Start("C:\\docs\\sub\\*", entry));
-    }
+        EXPECT_FALSE(enumeration.IsOpen());
+        EXPECT_EQ(HeldOpen(), Held{});
+    }
+}
+
+TEST_F(DirectoryEnumerationTest, AnAbandonedEnumerationReleasesItsDirectory) {
+    DirectoryEntry entry;
+    {
+        DirectoryEnumeration abandoned;
+        ASSERT_TRUE(abandoned.Start("C:\\docs\\*", entry));
+        // Seeing the open stream here gives the empty sets below their meaning.
+        EXPECT_EQ(HeldOpen(), Held{"docs"});
+    }
+    EXPECT_EQ(HeldOpen(), Held{});
+
+    DirectoryEnumeration closed;
+    ASSERT_TRUE(closed.Start("C:\\docs\\*", entry));
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(HeldOpen(), Held{});
+    // A new Start begins again with the whole directory.
+    ASSERT_TRUE(closed.Start("C:\\docs\\*", entry));
+    EXPECT_EQ(CountRest(closed), 9);
+}
+
+TEST_F(DirectoryEnumerationTest, AStartReplacesTheStreamStillOpen) {
+    DirectoryEnumeration enumeration;
+    DirectoryEntry entry;
+    ASSERT_TRUE(enumeration.Start("C:\\docs\\*", entry));
+    ASSERT_TRUE(enumeration.Next(entry));
+    ASSERT_TRUE(enumeration.Start("C:\\docs\\sub\\*", entry));
+    EXPECT_EQ(HeldOpen(), Held{"docs/sub"});
+    // The empty subdirectory has only its two dot entries, and Start returned one of them.
+    EXPECT_EQ(CountRest(enumeration), 1);
+    EXPECT_EQ(HeldOpen(), Held{});
+}
+
+TEST_F(DirectoryEnumerationTest, TwoEnumerationsOfOneDirectoryAreIndependent) {
+    DirectoryEnumeration one;
+    DirectoryEnumeration other;
+    DirectoryEntry entry;
+    ASSERT_TRUE(one.Start("C:\\docs\\*", entry));
+    ASSERT_TRUE(other.Start("C:\\docs\\*", entry));
+    EXPECT_EQ(CountRest(one), 9);
+    EXPECT_EQ(HeldOpen(), Held{"docs"});
+    EXPECT_EQ(CountRest(other), 9);
+    EXPECT_EQ(HeldOpen(), Held{});
 }
 
 TEST_F(DirectoryEnumerationTest, AMoveHandsTheStreamOver) {
@@ -192,10 +279,24 @@
     EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): the point of the test
     EXPECT_FALSE(first.Next(entry));
     ASSERT_TRUE(second.IsOpen());
-    int rest = 0;
-    while (second.Next(entry)) ++rest;
+    EXPECT_EQ(HeldOpen(), Held{"docs"});
     // docs holds ten entries, and Start already returned one of them, which leaves 9 for Next.
-    EXPECT_EQ(rest, 9);
+    EXPECT_EQ(CountRest(second), 9);
+    // The end of the entries closes the stream, although second is still there.
+    EXPECT_EQ(HeldOpen(), Held{});
+}
+
+TEST_F(DirectoryEnumerationTest, AMoveAssignmentClosesTheStreamItReplaces) {
+    DirectoryEnumeration target;
+    DirectoryEnumeration source;
+    DirectoryEntry entry;
+    ASSERT_TRUE(target.Start("C:\\docs\\sub\\*", entry));
+    ASSERT_TRUE(source.Start("C:\\docs\\*", entry));
+    EXPECT_EQ(HeldOpen(), (Held{"docs", "docs/sub"}));
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move): the point of the test
+    EXPECT_EQ(HeldOpen(), Held{"docs"});
+    EXPECT_EQ(CountRest(target), 9);
 }
 
 }  // namespace
